The tests for stored-data reads compare an item only up to its first zero byte. Stored items are binary, so an answer that damages or loses bytes after a zero still passes. Make the read checks compare an item over its full stated length, and cover items with a zero at the start, in the middle, at the end, and as their only byte.

`OnRead` turns a delivered item into a report entry with `std::string(reinterpret_cast<const char*>(data))`, which stops at the first zero byte. For text like "record" that makes no difference, because the only zero is the terminator. A stored item is a block of bytes, though, and may contain zeros. The callback also receives `length`, prints it in the entry, and then ignores it when it copies the data. The stated length and the compared bytes can therefore disagree without any test noticing.

Take a five-byte item made of "ab", a zero and "cd", with tag 21. The present code reports "& 0 21 5 ab". It would report exactly the same if the last two bytes arrived as garbage, so the check passes on a damaged item. With the copy bounded by `length`, the entry is "& 0 21 5 " followed by all five bytes, and a change in any of them makes the comparison fail. For "record" with tag 11 and length 6 both forms give "& 0 11 6 record", so expectations on plain text are unaffected.

There is a second weakness in the same statement. The unbounded copy runs before `EXPECT_EQ(data[length], 0)`, so a buffer without its terminator would be read past its end before the check that is meant to catch it. Passing the length to the string constructor fixes this too: the copy touches exactly `length` bytes, and the expectation then looks at the one byte after them. The library promises zero-terminated data to its callers, so I keep that expectation. The comment above it explains the check by the way the entry is built, which stops being true, so it has to give the library's promise as the reason instead.

I considered printing the bytes as hex, which would make failures easier to read. That would change the entry format and force the existing "record" expectation to be rewritten, while `std::string` already compares embedded zeros correctly. Keeping the format is the smaller step.

Bounding the copy alone proves little while no read item contains a zero, so a new `ServiceModules` test should pin the behaviour down. It sends items with the zero in the middle, at the start and at the end, and one that is a single zero byte. The last one matters because an empty item arrives with a null pointer, and a lone zero must not be mistaken for it. A fifth answer carries the five-byte item but states length 2, which is what measuring it as text would give. A read answer must state its data's real length, so this one is dropped and leaves no entry. The test strings need explicit lengths, since a literal converted on its own would be cut at the very zero under test.

@@ -23,9 +23,12 @@
   // An empty item must arrive with a null pointer: the test expects "& 0 12 0", and a non-null
   // pointer would leave a trailing space.
   if (data) {
-    entry += " " + std::string(reinterpret_cast<const char*>(data));
-    // The entry above is built by reading up to a zero byte, so the buffer handed over must hold
-    // length + 1 bytes and end in a zero.
+    // An item is bytes and may hold zeros of its own, so it is copied by its length and not up to
+    // the first zero.
+    entry += " " + std::string(reinterpret_cast<const char*>(data),
+                               static_cast<std::size_t>(length));
+    // The library promises zero-terminated data: the buffer handed over must hold length + 1 bytes
+    // and end in a zero.
     EXPECT_EQ(data[length], 0);
   }
   reported.push_back(entry);
@@ -112,6 +115,25 @@
   // report.
   EXPECT_EQ(reported, (std::vector<std::string>{"& 0 11 6 record", "& 0 12 0", "' 4 16 0",
                                                 "write & 0 18", "write ' 9 19"}));
+  EXPECT_EQ(queue.Count(), 0);
+}
+
+// Zeros inside an item are data like any other byte: the stated length says where the item ends.
+TEST_F(ServiceModules, ReadItemsKeepTheirZeroBytes) {
+  // The lengths are spelled out because a literal alone would be cut at its first zero.
+  const std::string middle("ab\0cd", 5);
+  const std::string leading("\0ab", 3);
+  const std::string trailing("ab\0", 3);
+  const std::string onlyZero(1, '\0');
+  queue.Push(Envelope(38, kPxDataRead, ReadValues(middle, 5), 21));
+  queue.Push(Envelope(38, kPxDataRead, ReadValues(leading, 3), 22));
+  queue.Push(Envelope(38, kPxDataRead, ReadValues(trailing, 3), 23));
+  queue.Push(Envelope(38, kPxDataRead, ReadValues(onlyZero, 1), 24));
+  // Two is the length up to the zero, not the length of the item: dropped.
+  queue.Push(Envelope(38, kPxDataRead, ReadValues(middle, 2), 25));
+  Pump();
+  EXPECT_EQ(reported, (std::vector<std::string>{"& 0 21 5 " + middle, "& 0 22 3 " + leading,
+                                                "& 0 23 3 " + trailing, "& 0 24 1 " + onlyZero}));
   EXPECT_EQ(queue.Count(), 0);
 }
 
